Search Open Books looks up the selected text exactly as it was selected. If the selection takes in a neighbouring space, comma, quotation mark or bracket, a book that has the word is treated as if it did not. Loose selections like this are easy to make in running text, and the user gets no hint that one extra character is to blame.

Search Open Books should find the word despite blanks and common punctuation around it. A headword that itself begins or ends with punctuation, such as "-ly" or "etc.", must still be found when it is selected exactly.

`search_open_books` converts its text with `typed_to_book`, keeps the result in `word`, and passes that one string to `open_books_match` for each open book that has an index. Nothing there separates the word from what was selected along with it. `open_books_match` accepts the exact headword, or else the first headword with the text's primary prefix, provided that headword is as long as the text itself. A single extra character therefore defeats both tests: the exact lookup fails, and the length no longer agrees.

Take a book with the headword "colour" and a selection of "colour,". The lookup text is seven bytes and the headword is six, so `n` stays -1 and the book counts as a miss. The same happens with "(colour)" and with "colour " ending in a blank. With the new lines, "colour," gives the forms "colour," and "colour". The first misses as it does today, and the second finds the headword, so `n` is its entry number and the code after the lookup treats the book as a hit.

The obvious shortcut is to strip the text once and look up only the stripped form. I reject it because punctuation can belong to a headword: "-ly" would turn into "ly" and "etc." into "etc", and lookups that succeed now would fail or land on a different entry. So the text as selected always comes first, and the shorter forms are tried only in a book where it finds nothing. Any book that gives a match today gives the same match afterwards.

I use two stages of stripping for the same reason. If "etc. " is selected with its trailing blank, the unaltered text misses, and going straight to the bare word would lose the full stop as well. Cutting only the blanks first gives "etc.", which finds that headword, and "etc" is tried only if that fails too. "colour" with nothing around it yields a single form, because a form equal to the previous one is left out, so a clean selection costs one lookup per book as before.

The stripping belongs after `typed_to_book`, since that is the text the index is searched with. It also means the set of marks has to be written in the book code page, 850. Besides the ASCII marks I include the inverted question and exclamation marks and the angle quotation marks, which are the bytes A8, AD, AE and AF there. I leave `kUnknownCharacter` out of the set deliberately: it may stand for a letter that the code page lacks, and dropping it could turn an unknown word into a false match.

A selection of punctuation alone, such as ", ", needs care. Its bare form is empty, and an empty prefix could match far too much, so empty forms are never added. Cutting the blanks still gives ",", which is harmless to look up. If the text itself is empty, it remains the only form and goes to `open_books_match` just as it does now, so that case keeps its present result.

The forms do not depend on the book, so I build them once before the loop over the shell's books. The choice between them is made per book, which means one book can match "-ly" while another, lacking that headword, matches "ly". I think that is right, because each book is asked for the best it has. The surrounding code needs no change: `n` is still either -1 or an entry number of `v->index`, and the comment that it can differ from -1 only when the index was there to be searched stays true.

Tests should pin down that "colour,", "(colour)" and " colour " select the same headword as "colour". They should also use a book holding both "etc." and "etc", and check that "etc." and "etc. " select the entry with the full stop. A selection of ", " should leave a book without a match, unless the book really has a headword ",". The existing kind of call, `search_open_books("colours")`, has no surrounding characters, so it produces one form and behaves as before.

@@ -7,6 +7,9 @@
  * the shell's slots and changes each view's result state.
  */
 #include "program/search_menu.h"
+
+#include <string_view>
+#include <vector>
 
 #include "bookdata/codepage.h"
 #include "entryview/clipboard_port.h"
@@ -38,6 +41,46 @@
 // CR LF and NUL that may follow them fill its 128-byte buffer.
 constexpr std::size_t kOpenBooksTextLimit = 125;
 
+// What a loose selection may take in around a word, in the book code page: blanks, and blanks with
+// punctuation. The last four bytes are the inverted question and exclamation marks and the angle
+// quotation marks.
+constexpr std::string_view kSelectionBlanks = " \t\r\n";
+constexpr std::string_view kSelectionMarks = " \t\r\n.,;:!?\"'()[]{}<>/-\xA8\xAD\xAE\xAF";
+
+// `text` without the characters of `chars` at either end; empty when it has no others.
+std::string_view strip_around(std::string_view text, std::string_view chars) {
+    std::size_t from = text.find_first_not_of(chars);
+    if (from == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(from, text.find_last_not_of(chars) - from + 1);
+}
+
+// The forms in which Search Open Books looks `word` up, in the order to try them: as it stands,
+// without the blanks around it, and without the punctuation either. The first comes before the
+// others because a headword may itself begin or end with punctuation ("-ly", "etc.").
+std::vector<std::string> open_books_forms(const std::string& word) {
+    std::vector<std::string> forms{word};
+    for (std::string_view chars : {kSelectionBlanks, kSelectionMarks}) {
+        std::string form(strip_around(word, chars));
+        if (!form.empty() && form != forms.back()) {
+            forms.push_back(form);
+        }
+    }
+    return forms;
+}
+
+// The headword that the first matching form finds, or -1 when none of them finds one.
+std::int32_t match_first_form(Index& index, const std::vector<std::string>& forms) {
+    for (const std::string& form : forms) {
+        std::int32_t n = open_books_match(index, form);
+        if (n != -1) {
+            return n;
+        }
+    }
+    return -1;
+}
+
 // Gathers what a step depends on, read afresh at each call. A book without an index counts 0
 // entries, and without a result list hasResults is not set here, so the step has only the index to
 // go by.
@@ -208,7 +251,8 @@
 }
 
 void search_open_books(const std::string& text) {
-    std::string word = typed_to_book(text);
+    // The same forms serve every book, but each book settles for the first one it has.
+    const std::vector<std::string> forms = open_books_forms(typed_to_book(text));
     // Counts open books, not slots, to match the Window menu's items. With slots 0 and 2 filled
     // and slot 1 empty, the books get items 1028 and 1029.
     int j = 0;
@@ -227,7 +271,7 @@
             v->resultCursor = tk::StringList::kNone;
             v->resultCursorRow = -2;
             if (v->index) {
-                n = open_books_match(*v->index, word);
+                n = match_first_form(*v->index, forms);
             }
             // n can differ from -1 only if the index was there to be searched, so it can be used
             // here without another check.
